The two data-driven tests in TaskOrderPlanTest spend most of their effort on work that checks nothing. Every task a case adds is committed separately, and so is the statement that then sets its stored position. In the comparison, each row also searches all task names for a failure label, even when the row passes. The long order pays for this hundreds of times. Setting up a case should cost one commit, and passing rows should not pay for labels. Every case and check must stay, and a failing row must still name its task.

The expensive part of both table-driven tests is the setup, not the moves or lists they compare. For each task of a case, the loop calls addTask and then runs an UPDATE through exec. No transaction is open at that point, so SQLite commits the UPDATE by itself. addTask goes through persistObject, which probably opens and commits a transaction of its own. A case therefore costs about two commits for each task, and on a database file a commit is usually far more expensive than the row it writes.

For a case of nine tasks that is around 18 commits, which is easy to overlook. For the long order with its 303 tasks it is around 606, all before the first move is tried. With a transaction around the loop, both cases need one commit each for their setup. The broker counts nested transactions and only the outermost one reaches SQL, so any transaction that persistObject opens becomes an inner one and needs no special treatment.

The UPDATE in the position test has a second cost. It is built with arg and compiled again for each task, although only the position and the id change between rows. I prepare it once before the loop over the cases, with two parameters, and bind, execute and reset it per task. EXStatement binds by position, so the position has to be bound first and the id second. Its integer binding is limited to 32 bits, which the small positions and ids here fit easily. The literal 7 for bv_modified_locally stays in the SQL text, so the starting value the later checks rely on is the same.

A bound statement has one weakness that the formatted text has too. If the two bindings were ever swapped, the UPDATE would run without an error and touch no row or the wrong one. I therefore check that exactly one row changed, right after executing and before the reset. That check does not catch a swap that happens to hit another existing id, but it does catch one where no row matches.

In the test of the main order I keep the formatted UPDATE. Its position and creation time are SQL literals such as NULL, quoted text or fractions, and binding them would need a separate path for each kind of value. Only the transaction goes around that loop. A case without tasks then opens and commits an empty transaction, which is harmless. The commit comes before the expected list is read, so the reads still run on committed rows, as they do now.

I could put a single transaction around all the cases instead, and that would save a few more commits. It does not suit the position test, though. That test rolls back the reference run and then asserts that the rows equal their starting state. Since an inner rollback undoes nothing by itself, an enclosing transaction would leave the moved rows in place and that assertion would fail. The setup transaction has to be committed before the moves begin, so one per case is the right extent.

The comparison loop has a cost of a different kind. For each stored row it runs std::find_if over idOf, which is ordered by name and not by id, and then converts the name to a std::string for SCOPED_TRACE. In the long order, 303 rows each search a map of 305 entries, the two extra ones being the empty name and "?". A row that passes never uses the result. The present comment says the lookup only labels failures, yet it runs for all rows.

A reverse map from id to name would make each search cheap, but it would still build a label for every passing row. GoogleTest evaluates what is streamed into an expectation only when that expectation fails. So I put the search into a small lambda and call it from the messages. A passing row then does no search and no string conversion, and a failing row pays for one search per failed expectation, which does not matter.

The failure output changes slightly as a result. The task name moves from a trace line into the message itself, for example "position of a1" in place of "position" with a trace below it. The trace with the case name is set outside this loop and still applies. Each of the three expectations carries the name, so no failure becomes anonymous. I also read the row from after once per iteration and use its position and modification value by name, which saves repeated map lookups and makes the branches easier to read.

No new test is needed, because these tests are themselves what has to keep holding. The comparisons keep their operands and their branches: a row that starts at position 2 and ends at 2 must still have its starting value 7, and one that ends at 3 must have a different value. The begin and commit calls are asserted, so a setup that could not be stored stops the test there instead of producing confusing differences later.

@@ -195,6 +195,11 @@
     // Moving all at once is refused while the broker stamps modification dates itself, so every
     // case below would answer nothing without this.
     broker->setAutoMaintainModified(false);
+    // Compiled once for the tasks of all cases, since only the position and the id differ. The
+    // parameters are bound in that order.
+    EXStatement writePlace(broker->connection());
+    ASSERT_TRUE(writePlace.prepareSQL("UPDATE bv_task SET bv_sequence = ?, "
+                                      "bv_modified_locally = 7 WHERE bv_oid = ?"));
     int64_t firstProject = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +208,10 @@
         firstProject += 2;
         // No predecessor becomes id 0, and 999999 is an id that no row here has.
         std::map<QString, int64_t> idOf = {{QString(), 0}, {QStringLiteral("?"), 999999}};
+        // One commit for the whole case, where each insert and each UPDATE would otherwise make its
+        // own. It has to end before the moves: a rollback inside an open transaction undoes
+        // nothing.
+        ASSERT_TRUE(broker->beginTransaction());
         for (const Task& t : c.tasks) {
             // The comparison adds 1 for 'Q' and 0 for 'P'. The position passed here does not
             // survive for a dated task, which is why it is written again below.
@@ -211,11 +220,14 @@
                           t.dated ? QDateTime::currentDateTimeUtc() : QDateTime(), t.sequence);
             idOf[t.name] = task->oid();
             // Written as found in old files: a dated task may keep a position.
-            exec(QStringLiteral("UPDATE bv_task SET bv_sequence = %1, bv_modified_locally = 7 "
-                                "WHERE bv_oid = %2")
-                     .arg(t.sequence)
-                     .arg(task->oid()));
-        }
+            writePlace.bindInteger(t.sequence);
+            writePlace.bindInteger(task->oid());
+            EXPECT_TRUE(writePlace.execute()) << t.name;
+            // An id that matches no row would not make the statement fail.
+            EXPECT_EQ(writePlace.changedRowCount(), 1) << t.name;
+            writePlace.reset();
+        }
+        ASSERT_TRUE(broker->commitTransaction());
         Moves moves;
         for (const auto& [task, predecessor] : c.moves)
             moves.emplace_back(idOf.at(task), idOf.at(predecessor));
@@ -249,19 +261,23 @@
         // The value must be present and true: an empty one would mean the moves were refused, and
         // false that they were tried and failed.
         ASSERT_EQ(moved, std::optional<bool>(true));
+        // Searches all names, so it is called only inside failure messages, which are not
+        // evaluated for a row that passes. The long order alone has 303 rows.
+        const auto nameOf = [&idOf](int64_t id) {
+            const auto found = std::find_if(idOf.begin(), idOf.end(),
+                                            [id](const auto& n) { return n.second == id; });
+            return found->first.toStdString();
+        };
         for (const auto& [oid, stored] : before) {
-            // Looks the name up by id only to label failures.
-            const auto& [name, id] = *std::find_if(idOf.begin(), idOf.end(),
-                                                   [&](const auto& n) { return n.second == oid; });
-            SCOPED_TRACE(name.toStdString());
-            EXPECT_EQ(after.at(oid).first, expected.at(oid).first) << "position";
+            const auto& [position, modified] = after.at(oid);
+            EXPECT_EQ(position, expected.at(oid).first) << "position of " << nameOf(oid);
             // The dates are compared with the starting rows and not with the reference run, which
             // may stamp a row that ends up where it began. Moving all at once must leave such a
             // row at 7.
-            if (after.at(oid).first == stored.first)
-                EXPECT_EQ(after.at(oid).second, stored.second) << "a row left as it stood";
+            if (position == stored.first)
+                EXPECT_EQ(modified, stored.second) << nameOf(oid) << ": a row left as it stood";
             else
-                EXPECT_NE(after.at(oid).second, stored.second) << "a moved row is modified";
+                EXPECT_NE(modified, stored.second) << nameOf(oid) << ": a moved row is modified";
         }
     }
 }
@@ -325,6 +341,8 @@
         // A project for each case keeps the lists apart, and the case without tasks reads a
         // project that has no rows at all.
         ++project;
+        // One commit for all rows of the case, with both writes of each task.
+        ASSERT_TRUE(broker->beginTransaction());
         for (const Task& t : c.tasks) {
             auto task = addTask("t", t.status, project,
                                 t.dated ? QDateTime::currentDateTimeUtc() : QDateTime());
@@ -335,6 +353,7 @@
                      .arg(QLatin1String(t.sequence), QLatin1String(t.created))
                      .arg(task->oid()));
         }
+        ASSERT_TRUE(broker->commitTransaction());
         std::vector<std::pair<int64_t, int64_t>> expected;
         EXStatement read(broker->connection());
         // The expected list comes from the same database, so text, fractions and missing creation
